The burst figures always try 64 wrong passwords at once and print just two counts, those answered within 0.5 s and within 3 s. Someone measuring by hand cannot try a smaller or larger burst without rebuilding, nor see how the answers spread. Let KVN_ROAD_BURST give another number of tries, keeping 64 as the default, and have the figures line also list the answer times.

BurstFigures exists for a person who wants numbers: it skips itself unless KVN_ROAD_FIGURES is set. The size of the burst is nevertheless a compile-time constant, kBurst = 64, so comparing a burst of 8 with one of 64 means changing the source and building again. The figures line is coarse as well. It reduces answeredMs to two counts, one for entries from 0 to 500 ms and one for entries of 0 or more, and the individual times are lost.

I read the size from the environment, in a small function next to the test that uses it. KVN_ROAD_BURST is taken when it parses to a positive number, and the size is 64 otherwise. kBurst then becomes a const int initialised at run time. The loop bound and the first printf argument only need an int, so they work as before. I keep KVN_ROAD_FIGURES as the switch that turns the test on rather than letting KVN_ROAD_BURST imply it. That way a variable left over in a shell does not start a measurement in an ordinary run.

For the times, I considered printing a minimum and a maximum, but those would hide whether the answers come in steps or all together, which is the interesting part of a burst. Listing the times in ascending order shows that and costs one sort. The sort comes after both counts, and after the reader threads are joined, so nothing else still writes to the vector. It does lose the link between a time and its connection, but the tries are sent one after another on equivalent connections, so I do not expect anyone to need that link. Negative entries mark tries without an answer, as the existing ms >= 0 test shows, so I leave them out of the list. When no try is answered, the line says none instead of ending in an empty list.

Suppose answeredMs holds 700, 12, -1, 2900 and 480. The present line reports 2 answered within 0.5 s and 4 within 3 s, and stops there. The new line gives the same two counts and then "after (ms): 12 480 700 2900". With KVN_ROAD_BURST=8 the present code still opens 64 connections, while the new code opens 8. An unset variable, "0" or "abc" all give 64.

A much larger burst is probably mostly refused at the gate, because the server limits how many connections from one address may wait for logon. Those tries are already counted in refused, so the output stays honest and I need no upper limit on the variable. I add no expectation on the times, since they depend on the machine and this test is there to report them. What is worth checking by hand is that a run without KVN_ROAD_BURST still says "burst of 64", and that the number of listed times equals the count within 3 s.

@@ -338,9 +338,17 @@
     EXPECT_EQ(rig.Stop(), 0) << rig.Tail();
 }
 
-// A burst of 64 wrong tries on ADMINISTRATOR sent at once from 127.0.0.3,
-// each on its own connection: how many are answered within half a second
-// (figures only, KVN_ROAD_FIGURES=1).
+// KVN_ROAD_BURST gives another number for a measurement by hand.
+int BurstTries()
+{
+    const char* n = std::getenv("KVN_ROAD_BURST");
+    return n && std::atoi(n) > 0 ? std::atoi(n) : 64;
+}
+
+// A burst of wrong tries on ADMINISTRATOR (64 unless KVN_ROAD_BURST says
+// otherwise) sent at once from 127.0.0.3, each on its own connection: how
+// many are answered within half a second, and after how long each answer
+// came (figures only, KVN_ROAD_FIGURES=1).
 TEST(StrangersRoad, BurstFigures)
 {
     if (!std::getenv("KVN_ROAD_FIGURES"))
@@ -349,7 +357,7 @@
     StartWithOperator(rig);
     if (HasFatalFailure())
         return;
-    constexpr int kBurst = 64;
+    const int kBurst = BurstTries();
     std::vector<std::unique_ptr<AcpOperator>> guessers;
     int refused = 0;
     for (int i = 0; i < kBurst; ++i) {
@@ -374,9 +382,16 @@
         reader.join();
     const auto within = std::count_if(answeredMs.begin(), answeredMs.end(), [](long long ms) { return ms >= 0 && ms <= 500; });
     const auto answered = std::count_if(answeredMs.begin(), answeredMs.end(), [](long long ms) { return ms >= 0; });
+    // The answers' times, the quickest first; tries without one are left out.
+    std::sort(answeredMs.begin(), answeredMs.end());
+    std::string times;
+    for (long long ms : answeredMs)
+        if (ms >= 0)
+            times += " " + std::to_string(ms);
     std::printf("[ figures  ] burst of %d wrong tries from 127.0.0.3: %d refused at the gate, %zu sent, %ld answered "
-                "within 0.5 s, %ld within 3 s\n",
-                kBurst, refused, guessers.size(), static_cast<long>(within), static_cast<long>(answered));
+                "within 0.5 s, %ld within 3 s, after (ms):%s\n",
+                kBurst, refused, guessers.size(), static_cast<long>(within), static_cast<long>(answered),
+                times.empty() ? " none" : times.c_str());
     guessers.clear();
     EXPECT_EQ(rig.Stop(), 0) << rig.Tail();
 }
